The start-up tests cover an int thrown by a step only at step 2, and a silent abort only at step 3. If either were mishandled at another step, these two tests would still pass. Both cases should be checked at steps 2, 3 and 4: which steps ran, whether a box appeared, and that the SQL position label still has its start-up text.

Two tests describe unusual ways for a start-up step to fail, and each tries a single step. aStartupStepFailingWithAForeignExceptionStillShowsTheBox throws the int 42 from step 2 and expects one box ending in "Unknown exception". silentAbortInAStartupStepEndsStartUpQuietly throws EAbort from step 3 and expects an empty ui.Boxes. In the program, steps 2 to 4 each run under their own guard in FormCreate, so a result at one step does not prove the same result at the others. If step 4 let an int escape, or step 2 put up a box for EAbort, neither of these tests would notice.

The failing step is the only input that needs to vary, so I turn both tests into data-driven ones with the columns failing and ran. Copying each body twice more would repeat the same checks and make it easy for them to drift apart. A loop inside one function would stop at the first failing check and would not name the step, whereas a Qt Test row reports its own name. I keep the two tests separate because their expectations about the box are opposite. One merged table would need an extra column and a branch to express that, and the difference between a loud failure and a quiet one would be harder to read.

For the int, the present test constructs the window with step 2 failing and compares Ran with {2}. With the new rows, step 2 still expects {2}, step 3 expects {2, 3} and step 4 expects {2, 3, 4}. Each row then goes through the existing checks for exactly one box with the text "Napaka !\r\nUnknown exception". For EAbort, the present test covers only step 3 with {2, 3}. The new rows keep that case and add step 2 with {2} and step 4 with {2, 3, 4}, and ui.Boxes must be empty in all three.

Step 4 is the boundary worth noting. It is the last step, so nothing is left to skip, and its Ran list looks the same as that of a start-up without failures. In the int test the box check still tells the two apart. In the EAbort test nothing does, so that row mainly pins down that an abort from the last step neither escapes the constructor nor shows a box. Step 2 is the opposite boundary, where both later steps must be skipped.

I also check that lSQLPosition reads "Poz.: 0/0" in both tests, because the window has to remain in its normal initial state after a failed step. FormCreate probably sets that label before the guarded steps, so the same text should hold whichever step fails. The comparison of Ran moves from std::vector<int> to QList<int>, since that is the type of the ran column, but it remains an exact comparison of contents and order. Only the tests change, and the program's behaviour stays as it is.

@@ -398,11 +398,21 @@
     }
 
     // An exception that is not derived from std::exception, here an int, shows the text "Unknown
-    // exception".
+    // exception", whichever step throws it. The later steps are skipped.
+    void aStartupStepFailingWithAForeignExceptionStillShowsTheBox_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QList<int>>("ran");
+        QTest::newRow("data sources") << 2 << QList<int>{2};
+        QTest::newRow("work tables") << 3 << QList<int>{2, 3};
+        QTest::newRow("aliases") << 4 << QList<int>{2, 3, 4};
+    }
     void aStartupStepFailingWithAForeignExceptionStillShowsTheBox() {
-        TRecordingUi ui;
-        TScriptedStartup window(2, std::make_exception_ptr(42));
-        QCOMPARE(window.Ran, (std::vector<int>{2}));
+        QFETCH(int, failing);
+        QFETCH(QList<int>, ran);
+        TRecordingUi ui;
+        TScriptedStartup window(failing, std::make_exception_ptr(42));
+        QCOMPARE(QList<int>(window.Ran.begin(), window.Ran.end()), ran);
+        QCOMPARE(window.lSQLPosition->text(), Txt(u8"Poz.: 0/0"));
         QCOMPARE(ui.Boxes.size(), size_t(1));
         QCOMPARE(ui.Boxes.front().Text, Txt(u8"Napaka !\r\nUnknown exception"));
     }
@@ -459,11 +469,21 @@
         QVERIFY(ui.Boxes.empty());
     }
 
-    // EAbort from step 3 ends start-up after steps 2 and 3, showing no box.
+    // EAbort from any of the three steps ends start-up at that step, showing no box.
+    void silentAbortInAStartupStepEndsStartUpQuietly_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QList<int>>("ran");
+        QTest::newRow("data sources") << 2 << QList<int>{2};
+        QTest::newRow("work tables") << 3 << QList<int>{2, 3};
+        QTest::newRow("aliases") << 4 << QList<int>{2, 3, 4};
+    }
     void silentAbortInAStartupStepEndsStartUpQuietly() {
-        TRecordingUi ui;
-        TScriptedStartup window(3, std::make_exception_ptr(EAbort()));
-        QCOMPARE(window.Ran, (std::vector<int>{2, 3}));
+        QFETCH(int, failing);
+        QFETCH(QList<int>, ran);
+        TRecordingUi ui;
+        TScriptedStartup window(failing, std::make_exception_ptr(EAbort()));
+        QCOMPARE(QList<int>(window.Ran.begin(), window.Ran.end()), ran);
+        QCOMPARE(window.lSQLPosition->text(), Txt(u8"Poz.: 0/0"));
         QVERIFY(ui.Boxes.empty());
     }
 
